The `pause` note gives two stop conditions that overlap, so for a huge `timeMillis` a script author cannot tell which message stops the process. Each value above the limit should match exactly one condition, with readable bounds, and the argument text should name its unit.

The note for `pause` lists two stops. The first has the condition "`timeMillis` is more than that", where "that" points back to the 4294967 ms inside the message. The second has "`timeMillis` is more than 2^63 / 1000". Every value that meets the second condition also meets the first, yet a process that stops reports one reason. The first condition simply lacks an upper bound. The second leaves the reader to work out a power of two, and the argument text says "how long" without a unit.

I close the first range where the second begins. The messages stay as they are, because `Failure` documents them as the words letter for letter, and only `when` is free prose. Swapping the two stops and relying on their order would be weaker, since nothing tells a reader that the first match wins. I also prefer literal numbers to computed constants here, because these notes are plain text that people search and compare by eye.

The boundary needs care. 2^63 / 1000 is 9223372036854775.808, so the largest whole number of milliseconds that still fits as microseconds is 9223372036854775. With 5000000, the present text matches only the first condition, and so does the new one. With 9223372036854776, the present text matches both conditions, while the new text matches only "`timeMillis` is more than 9223372036854775", the overflow. The value 9223372036854775 itself belongs to the first range, and 4294967 remains a valid pause.

The comment above `deviceNotes` describes the same two cases with the same overlap, so it has to state the split and where the large number comes from. `commandNotes` collects this group with the others, and its structure does not change. A test should pin both messages unchanged and the two `when` texts with adjoining bounds. If a generated manual page is kept anywhere, it probably has to be written again, which I still have to check.

@@ -47,21 +47,23 @@
       }};
 }
 
-// `pause` stops in two cases: above 4294967 ms it cannot sleep in one piece, and above 2^63 / 1000
-// the pause in microseconds overflows. Both use the argument name `timeMillis`.
+// `pause` stops in two cases that do not overlap: from 4294968 to 9223372036854775 ms it cannot
+// sleep in one piece, and above that the pause in microseconds overflows. The larger bound is
+// 2^63 / 1000, rounded down. Both use the argument name `timeMillis`, and give their bounds in
+// full, so that a reader can tell which message a value gets.
 CommandGroup deviceNotes() {
   return {.title = "Pauses and keys",
           .introduction = "",
           .notes = {
               {.name = "pause",
                .description = "",
-               .arguments = {"how long, from 0 to 4294967"},
+               .arguments = {"how long in milliseconds, from 0 to 4294967"},
                .errors = {},
                .stops = {{.message = "The pause of <timeMillis> ms cannot be slept in one piece: it must lie between 0 "
                                      "and 4294967 ms",
-                          .when = "`timeMillis` is more than that"},
+                          .when = "`timeMillis` is from 4294968 to 9223372036854775"},
                          {.message = "The pause in microseconds overflows",
-                          .when = "`timeMillis` is more than 2^63 / 1000"}},
+                          .when = "`timeMillis` is more than 9223372036854775"}},
                .example = "pause,2000"},
               pressing("pressHome", "What runs goes on running, behind the home screen."),
               pressing("pressVolumeUp", ""),
